What the outline model knows about its columns is scattered. `data()` picks a cell's text in one switch, `headerData()` picks the heading in a second switch over the same cases, and the column that carries the tree appears as a bare `0` or `> 0` in six other functions. Changing a column means finding all of these by hand. Each column's heading and cell text should be described together in one place, in an order the build checks, and the tree column should be referred to by name. Headings, their translation, cell texts, icons and tree behaviour must stay as they are.

The model has four columns, and the knowledge about them sits in two parallel switches. `data()` casts `index.column()` to `Column` and returns `fileName()`, `fileSize()`, `fileType()` or `fileModificationDate()`. A few lines further on, `headerData()` casts `section` to the same enum and returns one of four `tr()` strings. The two switches have the same cases in the same order, and nothing ties one to the other.

The second part of the problem is the number 0. `parent()` builds its index with a literal 0 as the column, `rowCount()` and `canFetchMore()` refuse a parent whose column is `> 0`, and `hasChildren()` demands `== 0`. `catchUp()` and `forget()` both call `siblingAtColumn(0)` before they announce rows. All six mean the same thing, namely the column that carries the tree, but a reader has to work that out each time. It is harder still in `forget()`, where another 0 on the same line is a row number.

That column is also the one `data()` calls `Column::Name` when it decides where the icon goes. So the file already has a name for it, and uses that name in one function and the raw number in the others. I want a single name for the role this column plays.

For the two switches I prefer a table with one entry per column, holding the enumerator, the heading and a function that takes the text from a record. A maintainer who changes the size column then sees its heading and its text side by side. The two functions shrink to a lookup, which is what they really are.

I consider keeping the switches and only naming the 0. That would be smaller, but it leaves the duplicated cases, which are the more awkward half. I also consider pointers to member functions instead of small lambdas. They do not fit one type, because `fileName()` and `fileSize()` return a `QString` while `fileType()` and `fileModificationDate()` return a `const QString&`. A captureless lambda returns a `QString` by value in all four cases and converts to one plain function pointer type, so the table can still be `constexpr`.

Translation needs care. Today the headings are literals inside `tr()`, so the translation tools find them under the `QorOutlineModel` context. Once the literals move into a table outside the class, `tr()` receives a pointer and the tools can no longer collect the text from that call. `QT_TRANSLATE_NOOP` with the context spelled out marks the literals for extraction, and `headerData()` still calls `tr()` at run time. The context and the source text are both the same, so existing translations should keep matching, and a heading is still translated at the moment the view asks for it.

A table indexed by column number brings one risk the switches do not have, because its entries could be in the wrong order. I therefore keep the enumerator in each entry and check at compile time that the entry at position i names column i. The array size is `kColumnCount`, so a surplus entry does not compile. If an entry is missing, the last element is value-initialised and its column becomes `Column::Name`, which is not the column expected at that position, so the same check fails.

There is a small trade here. A compiler can warn when a switch over an enum misses an enumerator, if that warning is on. The table is tied to `kColumnCount` instead, so an enumerator added without raising the count is not caught. I accept that, because the count has to be raised anyway before the view shows the new column.

Numbers outside the range need the same answer as before. Both switches fall through to `return {}` when the value matches no enumerator, and a header section can be asked for with any integer. The lookup therefore checks both ends of the range and gives null for a number that has no column, and both functions turn null into an invalid `QVariant`. Indexing the array without that check would be an out-of-bounds read where today there is an empty result.

Take `headerData(1, Qt::Horizontal, Qt::DisplayRole)`. At present the cast gives `Column::Size` and the switch returns `tr("大小")`. With the table, position 1 holds the `Column::Size` entry, its heading is the same literal, and `tr()` gets it. For section 7 the present switch matches no case and yields an empty variant, and the lookup finds 7 not below 4, returns null, and the result is again an empty variant.

Now take a cell in column 3 with `Qt::ToolTipRole`. Today the decoration test fails, the role test lets the tooltip through, and the switch returns `node->fileModificationDate()`. Afterwards the same two tests run in the same order, and the entry at position 3 calls `fileModificationDate()` on the same record. For `Qt::DecorationRole` in column 0, the comparison with the tree column's number is true exactly when the comparison with `Column::Name` is true now, so `iconOf()` is still called there and nowhere else in `data()`.

In `rowCount()` and `canFetchMore()` I write the test as "not the tree column" rather than "greater than". The two differ only for a negative column, and a valid `QModelIndex` has none. `rowCount()` has already returned for an invalid parent at that point, and in `canFetchMore()` the `!node` test comes first, which probably catches the invisible root because `nodeOf()` is documented as null for it. The other four places get the same value 0 under a name, so the indexes built and the rows announced do not move.

No caller has to change. The file manager's controller and view work through `nodeOf()`, `catchUp()`, `rowCount()` and `parent()`, whose signatures and results stay as they are. The page test compares the four headings with expected strings and checks that the parent of a nested file equals its folder's index, which exercises both the table and the named column in `parent()`.

If I add to the tests, I would pin the edges that the current checks may not cover: `headerData()` for section -1 and section 4 should return an invalid variant, and an index in column 1 of an open folder should report zero rows and no children. I would also compare the text of all four cells of one record with its accessors, so that an entry wired to the wrong accessor shows up. The compile-time check covers only the order of the entries, not which text each one returns.

@@ -8,6 +8,57 @@
 #include "QorOutlineModel.h"
 
 #include <QFileIconProvider>
+#include <array>
+
+namespace {
+
+using Column = QorOutlineModel::Column;
+
+// The column that carries the tree: children hang below its indexes alone, and it shows the icon.
+// The other columns are plain texts beside it.
+constexpr int kTreeColumn = static_cast<int>(Column::Name);
+
+// What the view shows of one column.
+struct ColumnSpec {
+    Column column;
+    // The source text of the heading; headerData() translates it each time it is asked.
+    const char* heading;
+    // The text of a record's cell. A function rather than a member pointer, since some of the
+    // record's getters return a value and others a reference.
+    QString (*text)(const QorFileData& node);
+};
+
+// One entry per column, at the position of its number. The headings are marked with the model's
+// own context, so that tr() finds their translations.
+constexpr std::array<ColumnSpec, QorOutlineModel::kColumnCount> kColumns{{
+    {Column::Name, QT_TRANSLATE_NOOP("QorOutlineModel", "名称"),
+     [](const QorFileData& node) { return node.fileName(); }},
+    {Column::Size, QT_TRANSLATE_NOOP("QorOutlineModel", "大小"),
+     [](const QorFileData& node) { return node.fileSize(); }},
+    {Column::Type, QT_TRANSLATE_NOOP("QorOutlineModel", "类型"),
+     [](const QorFileData& node) { return node.fileType(); }},
+    {Column::ModificationDate, QT_TRANSLATE_NOOP("QorOutlineModel", "修改时间"),
+     [](const QorFileData& node) { return node.fileModificationDate(); }},
+}};
+
+// A missing entry fails here too: the array then ends in an empty one, which names column 0.
+constexpr bool columnsAreInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreInOrder(), "kColumns must list every column in the order of Column");
+
+// The entry for a column number; null when there is no such column.
+const ColumnSpec* columnAt(int number) {
+    if (number < 0 || number >= QorOutlineModel::kColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<size_t>(number)];
+}
+
+} // namespace
 
 void QorOutlineModel::append(const QorFileDataPtr& node) {
     // The new row goes at the end, so it takes the current count: with three items, the fourth
@@ -77,13 +128,13 @@
     const Container& container = m_containers.value(holder);
     // The child's holder is the parent node, and its Container gives the parent's own holder and
     // row.
-    return createIndex(container.row, 0, container.parent);
+    return createIndex(container.row, kTreeColumn, container.parent);
 }
 
 int QorOutlineModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(m_top.size());
-    if (parent.column() > 0)
+    if (parent.column() != kTreeColumn)
         return 0;
     const auto found = m_containers.constFind(nodeOf(parent));
     // Only the fetched count: rows appear once fetchMore() or catchUp() announce them, so an
@@ -99,12 +150,12 @@
     if (!parent.isValid())
         return !m_top.isEmpty();
     const QorFileData* node = nodeOf(parent);
-    return parent.column() == 0 && node && node->isExpandable();
+    return parent.column() == kTreeColumn && node && node->isExpandable();
 }
 
 bool QorOutlineModel::canFetchMore(const QModelIndex& parent) const {
     const QorFileData* node = nodeOf(parent);
-    if (!node || parent.column() > 0 || !node->isExpandable())
+    if (!node || parent.column() != kTreeColumn || !node->isExpandable())
         return false;
     const Container& container = containerOf(parent);
     // Still true after reading, while the record has more children than the view has been told of.
@@ -136,7 +187,7 @@
     if (total <= container.fetched)
         return;
     // Announces just the new tail: with 5 rows shown and 8 children, rows 5 to 7 are inserted.
-    beginInsertRows(index.siblingAtColumn(0), container.fetched, total - 1);
+    beginInsertRows(index.siblingAtColumn(kTreeColumn), container.fetched, total - 1);
     container.fetched = total;
     endInsertRows();
 }
@@ -151,7 +202,7 @@
     // rereads.
     if (container.fetched == 0)
         return;
-    beginRemoveRows(index.siblingAtColumn(0), 0, container.fetched - 1);
+    beginRemoveRows(index.siblingAtColumn(kTreeColumn), 0, container.fetched - 1);
     container.fetched = 0;
     endRemoveRows();
     // The rows are gone from the view, so the Containers of descendants would only keep stale
@@ -172,38 +223,23 @@
     const QorFileData* node = nodeOf(index);
     if (!node)
         return {};
-    const auto column = static_cast<Column>(index.column());
-    if (role == Qt::DecorationRole && column == Column::Name)
+    if (role == Qt::DecorationRole && index.column() == kTreeColumn)
         return iconOf(*node);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (column) {
-    case Column::Name:
-        return node->fileName();
-    case Column::Size:
-        return node->fileSize();
-    case Column::Type:
-        return node->fileType();
-    case Column::ModificationDate:
-        return node->fileModificationDate();
-    }
-    return {};
+    const ColumnSpec* spec = columnAt(index.column());
+    if (!spec)
+        return {};
+    return spec->text(*node);
 }
 
 QVariant QorOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (static_cast<Column>(section)) {
-    case Column::Name:
-        return tr("名称");
-    case Column::Size:
-        return tr("大小");
-    case Column::Type:
-        return tr("类型");
-    case Column::ModificationDate:
-        return tr("修改时间");
-    }
-    return {};
+    const ColumnSpec* spec = columnAt(section);
+    if (!spec)
+        return {};
+    return tr(spec->heading);
 }
 
 // Icons are shared by content type: a large archive has few types and many entries.
